Two of the layout tests, the one for 20-byte records and the one for damaged DOP files, run a table of cases and then repeat the same write, read and compare steps by hand for one last case. Those last cases should be ordinary table cases with nothing checked less strictly. Every expected dopIgnored value should also be shown to be set by ReadLayout, not left over from the test.

Both tests have the same shape: a loop over cases, then a hand-written copy of the loop body. In TwentyByteRecordsDecideFromTheFirstQuote the copy exists because each case holds a single firstQuote, so a DAT file without quotes cannot be expressed. In DamagedDopGivesWayToTheDefault it exists because the loop passes a fixed record length of 28, while the last case needs 44 bytes and 11 fields. The copy also starts `ignored` at true, whereas the loop starts it at false. As a result, the loop's case with DATE and CLOSE, which expects false, would pass even if ReadLayout never touched the flag.

For the 20-byte test I let each case carry the DAT file's name and its whole list of quotes. An empty list is then simply a file without quotes. The name has to be part of the case because the copy writes `f4.dat` and asks for `F4.DOP`, so it also covers finding the DAT file in another letter case, and that must survive. Giving each case its own TempDir lets every case ask for `F3.DOP`, with the last one writing `f3.dat`. In a shared directory an earlier `F3.DAT` would be found first. A helper lambda called from the loop and once after it would also remove the repeated statements, but it would still leave one case outside the table.

For the damaged DOP test no further column is needed. The record lengths in use are 28 for 7 fields and 44 for 11, so the length is `fieldCount * 4`, which matches the layout header's description of a record as a row of 4-byte fields. The existing cases stay as they are, and the one without a default layout becomes an empty DOP with 11 fields and false. Starting `ignored` at `!setAside` keeps the strictness of the copy and extends it to the whole table.

Take the quote that ends in 1500.0f: it is written to `F3.DAT` and expects the volume columns, before and after. The file without quotes expects those same columns, now through the loop. For the DOP with DATE and CLOSE, `ignored` goes in as false today and is compared with false. In the new form it goes in as true and has to come back false. ReadLayout very probably clears the flag on that path too, since the 11-field case already requires true to become false after a DOP has been read.

The failure messages need care. `firstQuote[4]` has no meaning for an empty list, so I print all the quotes with `::testing::PrintToString`. The leading colons matter, because a plain `testing` here means the project's own test support namespace. In the other test two cases now have an empty DOP text, so the message for the flag gives the number of fields as well. The 11-field case skips the column comparison because `setAside` is false, and the copy does not compare columns either.

@@ -87,27 +87,24 @@
 }
 
 TEST(ReadLayoutTest, TwentyByteRecordsDecideFromTheFirstQuote) {
-    const std::pair<std::vector<float>, bool> cases[] = {
-        // the first quote, a volume layout
-        {{1100104.0f, 11.0f, 10.0f, 10.75f, 1500.0f}, true},  // 1500 > 2 x 11: a volume
-        {{1100104.0f, 10.5f, 11.0f, 10.0f, 10.75f}, false},   // a price
-        {{1100104.0f, 10.5f, 11.0f, 10.0f, 0.0f}, true},      // zero: a volume
-        {{1100104.0f, 10.0f, 11.0f, 10.0f, 20.0f}, false},    // exactly twice: a price
+    const std::tuple<const char*, std::vector<std::vector<float>>, bool> cases[] = {
+        // the DAT file, its quotes, a volume layout
+        {"F3.DAT", {{1100104.0f, 11.0f, 10.0f, 10.75f, 1500.0f}}, true},  // 1500 > 2 x 11: volume
+        {"F3.DAT", {{1100104.0f, 10.5f, 11.0f, 10.0f, 10.75f}}, false},   // price
+        {"F3.DAT", {{1100104.0f, 10.5f, 11.0f, 10.0f, 0.0f}}, true},      // zero: volume
+        {"F3.DAT", {{1100104.0f, 10.0f, 11.0f, 10.0f, 20.0f}}, false},    // exactly twice: price
+        {"f3.dat", {}, true},  // no quotes, read as zeros: volume
     };
     const Columns volume = {1, 0, 0, 2, 3, 4, 5, 0};
     const Columns prices = {1, 0, 2, 3, 4, 5, 0, 0};
-    TempDir tmp;
-    for (const auto& [firstQuote, volumeLayout] : cases) {
-        testing::WriteDat(tmp.path() / "F3.DAT", 20, {firstQuote});
+    for (const auto& [dat, quotes, volumeLayout] : cases) {
+        TempDir tmp;
+        testing::WriteDat(tmp.path() / dat, 20, quotes);
         FieldLayout layout;
         ASSERT_EQ(ReadLayout(tmp.path() / "F3.DOP", 20, layout), kSuccess);
-        EXPECT_EQ(layout.column, volumeLayout ? volume : prices) << firstQuote[4];
+        EXPECT_EQ(layout.column, volumeLayout ? volume : prices)
+            << ::testing::PrintToString(quotes);
     }
-    // A file without quotes reads as zeros: the volume layout.
-    testing::WriteDat(tmp.path() / "f4.dat", 20, {});
-    FieldLayout layout;
-    ASSERT_EQ(ReadLayout(tmp.path() / "F4.DOP", 20, layout), kSuccess);
-    EXPECT_EQ(layout.column, volume);
 }
 
 // A DOP that names no date, or more columns than the record holds, is taken for damaged:
@@ -121,24 +118,21 @@
         // Eight names for seven fields.
         {"\"DATE\"\n\"OPEN\"\n\"HIGH\"\n\"LOW\"\n\"CLOSE\"\n\"VOL\"\n\"OI\"\n\"TIME\"\n", 7, true},
         {"\"DATE\",0,0\n\"CLOSE\",2,2\n", 7, false},
+        // Without a default for the record length the DOP is all there is.
+        {"", 11, false},
     };
     for (const auto& [dop, fieldCount, setAside] : cases) {
         testing::WriteText(tmp.path() / "F1.DOP", dop);
         FieldLayout layout;
-        bool ignored = false;
-        ASSERT_EQ(ReadLayout(tmp.path() / "F1.DOP", 28, fieldCount, 'D', layout, &ignored),
-                  kSuccess);
-        EXPECT_EQ(ignored, setAside) << dop;
+        bool ignored = !setAside;  // ReadLayout has to set it either way
+        ASSERT_EQ(
+            ReadLayout(tmp.path() / "F1.DOP", fieldCount * 4, fieldCount, 'D', layout, &ignored),
+            kSuccess);
+        EXPECT_EQ(ignored, setAside) << fieldCount << " fields: " << dop;
         if (setAside) {
             EXPECT_EQ(layout.column, (Columns{1, 0, 2, 3, 4, 5, 6, 7})) << dop;
         }
     }
-    // Without a default for the record length the DOP is all there is.
-    testing::WriteText(tmp.path() / "F1.DOP", "");
-    FieldLayout layout;
-    bool ignored = true;
-    EXPECT_EQ(ReadLayout(tmp.path() / "F1.DOP", 44, 11, 'D', layout, &ignored), kSuccess);
-    EXPECT_FALSE(ignored);
 }
 
 TEST(ReadLayoutTest, ColumnsBeyondTheRecordAreDropped) {
